The Variant test CopyIsDeepForArraysAndStrings checks only arrays, so shared string text would go unnoticed. Cover strings as its name promises, and also pin that an array assigned over a string, and text read through a VT_VARIANT reference, are independent of their source.

CopyIsDeepForArraysAndStrings makes one VT_UI1 array, copy-constructs a second Variant from it, writes 7 to element 0 of the copy, and checks that the source still holds 0. No string appears anywhere in the test, although its name says that strings are covered. If Variant later held its text in shared storage, this test would still pass. The by-reference test has a similar gap: it calls assign_through on vref but never deref, so it does not pin that the text read through a VT_VARIANT reference is a copy.

Renaming the test to mention only arrays would make it honest, but it would leave the string behaviour unchecked. Independence only shows when one side is modified in place, and as_bstr gives a mutable Bstr whose += appends text. I therefore append to the copy and compare both sides with Variant equality. Comparing the two values straight after copying would prove nothing, because shared text also compares equal. For a source u"abc" and an appended u"d", the copy must read u"abcd" and the source must still read u"abc". The present lines have no input that would tell those two outcomes apart.

Copy assignment is a separate operator from the copy constructor, and it also has to replace what the target held. Reusing the string variant as the target covers the change from string to array. After the assignment, the target must equal the source array. Writing 9 to element 1 of the target must leave element 1 of the source at 0. I assert that the array pointer is not null before using it, so a broken assignment fails cleanly instead of crashing the test.

For the reference, deref is documented to return a copy, and for VT_VARIANT it yields the inner variant. With inner holding u"a", appending u"b" to the result must give u"ab" and leave inner at u"a". This check belongs before the existing write of 2.5, because that write turns inner into a double. The existing checks stay as they are. The new ones should pass with the current code, since Bstr owns its text in a std::u16string and SafeArray keeps its elements in a std::vector.

@@ -54,6 +54,18 @@
     EXPECT_EQ(a.as_array()->data<std::uint8_t>()[0], 0);
     EXPECT_FALSE(a == b);
     EXPECT_EQ(a.vt(), VT_ARRAY | VT_UI1);
+    // Text appended to a copied string must not show up in the source.
+    Variant s(u"abc");
+    Variant t = s;
+    t.as_bstr() += u"d";
+    EXPECT_EQ(t, Variant(u"abcd"));
+    EXPECT_EQ(s, Variant(u"abc"));
+    // Assignment replaces the string that t held with an array of its own.
+    t = a;
+    ASSERT_NE(t.as_array(), nullptr);
+    EXPECT_EQ(t, a);
+    t.as_array()->data<std::uint8_t>()[1] = 9;
+    EXPECT_EQ(a.as_array()->data<std::uint8_t>()[1], 0);
 }
 
 TEST(Variant, BoolIsMinusOneAndPointersDoNotBecomeBool) {
@@ -71,6 +83,12 @@
     EXPECT_EQ(target, 5);
     Variant inner(u"a");
     Variant vref = Variant::byref(VT_VARIANT, &inner);
+    // deref yields a copy of the inner variant: changing the copy leaves the target alone.
+    Variant copy = vref.deref();
+    ASSERT_EQ(copy.vt(), VT_BSTR);
+    copy.as_bstr() += u"b";
+    EXPECT_EQ(copy, Variant(u"ab"));
+    EXPECT_EQ(inner, Variant(u"a"));
     // Writing through a VT_VARIANT reference can change the target's type, here from string to
     // double.
     ASSERT_EQ(vref.assign_through(Variant(2.5)), S_OK);
